When Find Device fails, the settings dialog only says "Device couldn't be found.". The user cannot tell a port that stayed silent from one that would not open, or from one where some other instrument replied, although the search knows this for each port it probed. Please have the failure message sum up the ports by outcome, with advice when the user has no access to a device. The port list should also show each probed port's outcome beside its device after a search, successful or not, with details in the tooltip. Starting another search should clear the old outcomes.

When a search ends without a result, searchEnded builds a critical QMessageBox whose text is "Device couldn't be found." and opens it. That sentence is the same whether the cable is unplugged, the user may not open the serial device, or a different instrument sits on the port. These situations call for different actions, and the message box gives no help in choosing one.

The information already exists. DeviceConnection offers lastSearch(), and the PortSearch behind it returns one PortAnswer per candidate, with a Result of NotOpened, Silent, Identified, OtherDevice, Lost or Cancelled. It also carries an errorString for a port that did not open and the reply of a device that is not the one wanted. So the need is one of presentation, and nothing has to change in the search or the connection.

I want the outcome in two places. The message box gets a summary, because that is where the user is looking when the search fails. The port list gets the outcome per row, because the user picks a port there next, and because a successful search has something to tell as well: another port may have replied with an unexpected identity. Both take their wording from one function, answerLabel, so the box and the list cannot describe the same result differently.

For the box I use setInformativeText and leave the main text alone. Detailed text would be the other obvious choice, but it hides the explanation behind an extra button, and the explanation is the point. One line per port could reach sixteen lines, so searchSummary groups the ports by result and writes one line per group that has any ports. The order goes from the most telling result to the least, so the ports that did not open, probably the longest group on most machines, come last.

Take a failed search in which COM5 opens but stays silent and COM1 and COM2 cannot be opened, with the other ports left out of the example. Under the present lines the user reads only "Device couldn't be found.". With the new lines the same sentence is followed by "No answer: COM5" and then "Not opened: COM1, COM2". That points at the instrument or its cable on COM5 instead of leaving sixteen ports to guess from.

A denied device deserves more than a group name, because the user can fix it. PortAccess.h already provides accessDeniedMessage, which names the owning group and what to do about it. The summary appends that message for the first port that did not open and whose device is denied to this user. I stop at the first one because the advice is usually the same for every serial device on a machine, and repeating it would bury the grouped lines.

In the list, the delegate draws whatever text the item's deviceRole holds. I put the outcome into that text instead of introducing a second role, so the drawing and measuring code needs no change. If COM5 opens /dev/ttyUSB0, its row reads "/dev/ttyUSB0" beside the port name today and "No answer: /dev/ttyUSB0" after the search above. Since the text is right-aligned, the outcome stands to the left and the device paths still end at the same edge.

The tooltip has room for more, so it keeps the device on its first line and puts the outcome on a second one. For a port that did not open, answerDetail adds the errorString, and for another device it adds the reply. A reply of "?1F1ABCD", for example, gives "Other device answered: ?1F1ABCD" under the device path. If the errorString or the reply is empty, the label stands alone without a dangling colon.

The constructor currently fills the rows and works out the popup's minimum width in one loop. With longer row texts that width has to be computed again after a search, or the outcome could collide with the port name. I therefore move the filling and measuring into showAnswers, and the constructor calls it with an empty list after adding the names. With no answers the row text is still listedDevice(port), the tooltip equals it, and the width is still the widest name plus device plus 60 pixels, so the dialog opens with the same list as today.

Because showAnswers calls listedDevice again, the "(no access)" mark is re-evaluated at the start of each search and at the end of each one that is not cancelled in the dialog. That is a small visible side effect, and I think it is a welcome one: if a device's access rights change while the dialog is open, the next search corrects the mark. The selection does not move, because only item data is set and the rows themselves stay in place.

Cancelled needs care. PortSearch also gives this result to probes it stops once the answer is known, so after a successful search some lower-numbered ports may never have had their full time. Calling them silent would be false. Their rows therefore show just the device, and the summary leaves them out. Identified, on the other hand, can appear even in a failed search, because a port may identify itself and then fail to open for the connection. I label it "Device answered" rather than "Device found", so that it does not contradict the sentence above it.

Timing matters too. findDevice must clear the outcomes before the new search starts, otherwise the rows would show old results while "Looking for Device..." is on the button. In searchEnded the answers are read only after the m_searching check, so a connection change that does not belong to this dialog's search leaves the list untouched. A search that the user cancels in the dialog probably reaches searchEnded with m_searching already false, in which case the rows stay without outcomes. On a successful search the rows are filled before the found port is selected.

The header could hold a private method and a member for the answers, but neither is needed. The helpers work on a QComboBox and a QList<PortAnswer> and fit beside listedDevice in the unnamed namespace, and the connection keeps the last answers itself. The standard header algorithm comes in for std::find_if and std::max, and QStringList for collecting the summary. The comments on the role and the delegate are adjusted, since they would otherwise describe only the device, and so is the one on the row order, since showAnswers relies on that order from above it.

A test should drive the dialog with a port factory that gives one silent port, one that fails to open and one with a foreign reply, and check the box's informative text as well as its unchanged main text. It should also check the deviceRole text and the tooltip of those rows, that a second click on Find Device puts the plain device back while the search runs, and that a successful search marks the found row but leaves cancelled ports unlabelled. A freshly opened dialog should show just the device in each row and tooltip.

@@ -5,7 +5,9 @@
  * whether connection state changes are taken as the outcome of this dialog's search. findDevice
  * stores port 0 and starts connectDevice. The end of the search arrives through stateChanged into
  * searchEnded. m_storedPort keeps the stored port as the dialog found it, so that reject can put
- * it back after a search has overwritten it.
+ * it back after a search has overwritten it. What each port answered in the search is shown beside
+ * its device in the combo box until the next search starts, and is summed up in the message box
+ * when the device was not found.
  */
 #include "SettingsDialog.h"
 
@@ -23,14 +25,18 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvex {
 
 namespace {
 
-// Each item's user role holds the device text that the delegate draws and measures.
+// Each item's user role holds the text that the delegate draws and measures: the port's device,
+// preceded by the port's outcome once a search has ended.
 constexpr int deviceRole = Qt::UserRole;
 
 // The device of a port as the list shows it, marked when this user may not
@@ -42,8 +48,92 @@
     return deviceAccess(device) == DeviceAccess::Denied ? SettingsDialog::tr("%1 (no access)").arg(device) : device;
 }
 
+// What a port did in a search, in a few words; empty for a probe that was
+// stopped before it could tell.
+QString answerLabel(PortAnswer::Result result)
+{
+    switch (result) {
+    case PortAnswer::Result::NotOpened:
+        return SettingsDialog::tr("Not opened");
+    case PortAnswer::Result::Silent:
+        return SettingsDialog::tr("No answer");
+    case PortAnswer::Result::Identified:
+        return SettingsDialog::tr("Device answered");
+    case PortAnswer::Result::OtherDevice:
+        return SettingsDialog::tr("Other device answered");
+    case PortAnswer::Result::Lost:
+        return SettingsDialog::tr("Connection lost");
+    case PortAnswer::Result::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The same with the reason a port did not open, or the reply of another device.
+QString answerDetail(const PortAnswer &answer)
+{
+    QString detail;
+    if (answer.result == PortAnswer::Result::NotOpened)
+        detail = answer.errorString;
+    else if (answer.result == PortAnswer::Result::OtherDevice)
+        detail = QString::fromLatin1(answer.reply);
+    const QString label = answerLabel(answer.result);
+    return detail.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, detail);
+}
+
+// Gives every row its device and, where `answers` has one, the port's outcome;
+// an empty list leaves the devices alone. The popup is made wide enough.
+void showAnswers(QComboBox *ports, const QList<PortAnswer> &answers)
+{
+    int widest = 0;
+    for (int port = firstPort; port <= lastPort; ++port) {
+        QString text = listedDevice(port);
+        QString toolTip = text;
+        const auto answer = std::find_if(answers.cbegin(), answers.cend(), [port](const PortAnswer &candidate) {
+            return candidate.candidate.number == port;
+        });
+        // A stopped probe says nothing about its port.
+        if (answer != answers.cend() && answer->result != PortAnswer::Result::Cancelled) {
+            text = QStringLiteral("%1: %2").arg(answerLabel(answer->result), text);
+            toolTip += QLatin1Char('\n') + answerDetail(*answer);
+        }
+        // Port N sits at row N - 1.
+        ports->setItemData(port - 1, text, deviceRole);
+        ports->setItemData(port - 1, toolTip, Qt::ToolTipRole);
+        // The port name and the text are measured as one string; 60 px is then added for spacing
+        // and margins in the popup.
+        widest = std::max(widest, ports->fontMetrics().horizontalAdvance(portName(port) + text));
+    }
+    ports->view()->setMinimumWidth(widest + 60);
+}
+
+// The ports of a failed search grouped by what they did, one line for each
+// outcome that occurred, the most telling first.
+QString searchSummary(const QList<PortAnswer> &answers)
+{
+    using Result = PortAnswer::Result;
+    QStringList lines;
+    for (Result result : {Result::Identified, Result::OtherDevice, Result::Silent, Result::Lost, Result::NotOpened}) {
+        QStringList ports;
+        for (const PortAnswer &answer : answers) {
+            if (answer.result == result)
+                ports += portName(answer.candidate.number);
+        }
+        if (!ports.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(answerLabel(result), ports.join(QStringLiteral(", ")));
+    }
+    // The advice for the first denied device is enough: it is mostly the same for the others.
+    const auto denied = std::find_if(answers.cbegin(), answers.cend(), [](const PortAnswer &answer) {
+        return answer.result == Result::NotOpened && deviceAccess(answer.candidate.device) == DeviceAccess::Denied;
+    });
+    if (denied != answers.cend())
+        lines += accessDeniedMessage(denied->candidate.device);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Draws each port's item text ("COM3") and, right-aligned beside it in a
-// quieter colour, the device that port opens here.
+// quieter colour, the device that port opens here, with the port's outcome
+// in the last search.
 class PortItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -89,19 +179,12 @@
     m_ports = new QComboBox(frame);
     m_ports->setObjectName(QStringLiteral("cbComm"));
     m_ports->setItemDelegate(new PortItemDelegate(m_ports));
-    int widest = 0;
-    for (int port = firstPort; port <= lastPort; ++port) {
-        const QString device = listedDevice(port);
+    // Items are added in port order, so port N sits at row N - 1; every conversion between row and
+    // port in this file depends on this.
+    for (int port = firstPort; port <= lastPort; ++port)
         m_ports->addItem(portName(port));
-        // Items are added in port order, so port N sits at row N - 1; every conversion between row
-        // and port below depends on this.
-        m_ports->setItemData(port - 1, device, deviceRole);
-        m_ports->setItemData(port - 1, device, Qt::ToolTipRole);
-        // The port name and device are measured as one string; 60 px is then added for spacing and
-        // margins in the popup.
-        widest = std::max(widest, m_ports->fontMetrics().horizontalAdvance(portName(port) + device));
-    }
-    m_ports->view()->setMinimumWidth(widest + 60);
+    // No search yet: the rows show their devices alone.
+    showAnswers(m_ports, {});
 
     m_device = new QLabel(frame);
     m_device->setObjectName(QStringLiteral("lblDevice"));
@@ -248,6 +331,8 @@
     if (m_searching)
         return;
     m_found->setHidden(true);
+    // The outcomes of an earlier search do not stand beside a running one.
+    showAnswers(m_ports, {});
     storeCommPort(0);
     // findDevice overwrote the stored port, so reject must restore it.
     m_storedPortChanged = true;
@@ -271,6 +356,9 @@
     if (!m_searching)
         return;
     showSearching(false);
+    // Shown after a successful search too: other ports may have answered as well.
+    const QList<PortAnswer> answers = m_connection.lastSearch().answers();
+    showAnswers(m_ports, answers);
     // Port 0 means nothing was found; otherwise that port's row is selected.
     if (port != 0) {
         m_ports->setCurrentIndex(port - 1);
@@ -279,6 +367,7 @@
     }
     auto *box = new QMessageBox(QMessageBox::Critical, tr("Find Device"),
                                 tr("Device couldn't be found."), QMessageBox::Ok, this);
+    box->setInformativeText(searchSummary(answers));
     // open() returns at once and the box deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
